BM_LiveRefresh reports only averages over its fifteen refreshes, so one refresh that holds the main thread far longer than the others barely shows. Report the typical and the heaviest refresh too, for the main thread, the sample and the whole refresh. Also report the real time between refreshes, since the comparison with btop assumes a one-second pace that nothing checks. A run in which the page stops refreshing should end as an error instead of giving figures from the few refreshes that came. Existing counters keep their names and remain averages.

BM_LiveRefresh reads the main thread's and the process's processor clocks once before the measured stretch and once after it, then divides the differences by the number of samples that came. So `main_thread_ms`, `sample_ms` and `refresh_ms` are plain means. That suits a comparison of total cost with btop, but it says little about what a user feels on the page, which is the single refresh that takes too long.

Take fourteen refreshes that cost the main thread 4 ms each and one that costs 60 ms. The present lines report 116 / 15, about 7.7 ms, which describes none of the fifteen. With a median and a maximum beside the mean, the same run reads 7.7, 4 and 60. The reader sees at once that the usual refresh is cheap and that one is not.

To get there I need the clocks at every refresh, not just at the two ends. The direct idea is a second slot on `snapshotChanged` that records them. I don't like it, because the reading would then fall in the middle of a publication. `SystemMonitor` also has a `historyChanged` signal, and whatever follows it would probably land in the next interval, while the first reading, taken after the event loop has returned, would already include that work. The first interval would not be cut like the others.

The existing `waitFor` lambda offers a cleaner point. If I wait for one more sample at a time and read the clocks each time the loop returns, every reading is taken at the same place, including the first. No event is handled between two waits, because the code between them never enters the event loop, so no snapshot can slip past. Each interval then holds the painting that follows one snapshot, the reading of the next sample on the worker, and its publication. Added together, the intervals cover the same stretch that is measured today.

This makes `waitFor` run once per refresh, which exposes a small awkwardness in it. `QTimer::singleShot` with 120000 ms starts a timer that probably stays pending after the local loop is gone. With two waits per run that hardly matters, but with sixteen I would rather have a local `QTimer` that ends with the wait. The limit stays at two minutes, though it now applies to each refresh and no longer to all fifteen together.

The time limit also hides a real fault. When it expires, `waitFor` simply returns and the benchmark goes on. Suppose five samples come after the warm-up and then none. `done` is 5, and everything the process did while waiting out the two minutes, such as the page's pulse, is charged to those five refreshes. If none come at all, `std::max(1, ...)` turns the whole wait into one refresh. Both cases print figures that look ordinary.

A median or a maximum over such a run would be just as misleading, so `waitFor` has to say whether the samples arrived. When they did not, during the warm-up or later, the benchmark calls `SkipWithError` and leaves the loop with `break`. The function already calls `SkipWithError` when the process tree does not come up, so this is the same way of refusing a run. Google Benchmark expects the loop to be left explicitly after that call. `page.hide()` is not reached on that path, but `LiveView` is documented to return the monitor to its usual pace when it ends, so its destructor is enough.

The pace deserves the same treatment. `btop_ms` is processor time per second of wall time, whereas `refresh_ms` is per refresh, so `live_btop_ratio` compares like with like only while the page refreshes about once a second. The monitor pauses after a sample, so the true interval is probably the pause plus the time the sample took, and it may stretch at 3,000 processes. The wall clock is already read for btop. Keeping it with the other two clocks gives `pace_ms` with its median and maximum for almost nothing. I leave the ratio's formula alone, since changing it would break comparison with earlier figures, and the pace lets a reader judge it.

For the shape of the code, a `Mark` holds the three clocks, with default member initializers so that constructing one is the reading. A single `report` function takes a share of a mark, computes the gain from each mark to the next, sorts the gains and sets the three counters. The sample's share is the process clock minus the main thread's, as today, so it needs no clock of its own. `report` returns the mean because the btop ratio needs the one for `refresh`.

Names need some care. `main_thread_ms`, `sample_ms` and `refresh_ms` must still exist and still be means, because anything that reads the benchmark's output probably looks them up. The additions are therefore suffixed `_median_ms` and `_worst_ms`. The mean of the fifteen gains equals the total difference divided by fifteen, so a complete run gives the old counters the same meaning as before.

With fifteen gains the median is the eighth in order, one refresh's own figure. An even count would need the average of two, so I state the requirement with a `static_assert` beside the constant instead of carrying a branch that never runs. The division and the access to the last element in `report` are safe because it is only reached after all the waits have succeeded, with sixteen marks present.

The figures themselves depend on the machine, so a check can only pin down relations. In a complete run, each worst value is at least its mean and its median, and the means of the main thread and the sample add up to the mean of the refresh. The medians need not add up, since the middle refresh for one share may not be the middle one for another. A monitor that stops publishing should give an error and no counters. The comment at the top of the file has to explain the new suffixes and `pace_ms`, since that is where a reader learns what the counters mean.

@@ -3,7 +3,10 @@
 // short processes born and ended each second: the sample's worker (the walk, the attribution, the
 // derivation), and on the main thread publishing the snapshot, updating the page and every frame it
 // paints meanwhile (the pulse too). Beside it over the same seconds, btop (when installed) refreshing
-// at the same pace on the same machine: `live_btop_ratio` is the refresh's processor time over btop's.
+// at the same pace on the same machine: `live_btop_ratio` is the refresh's mean processor time over btop's.
+// The main thread's share, the sample's and the whole refresh are each given as a mean (`refresh_ms`), a
+// median (`refresh_median_ms`) and the heaviest of the run (`refresh_worst_ms`): a mean alone hides the
+// one refresh that is felt. `pace_ms`, given the same way, is the wall time from a refresh to the next.
 #include "BtopPeer.h"
 #include "ForkTree.h"
 #include "MemoryDefaults.h"
@@ -23,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The refreshes measured: an odd number, so that the median is one refresh's own figure.
 constexpr int refreshes = 15;
+static_assert(refreshes % 2 == 1);
+
+// The clocks at the moment it is made, in seconds. Made on the main thread, between two refreshes.
+struct Mark {
+    double mainThread = seconds(CLOCK_THREAD_CPUTIME_ID);
+    double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double wall = seconds(CLOCK_MONOTONIC);
+};
+
+// Sets the counters of one share of the clocks, in milliseconds: the mean, the median and the largest
+// of what it gained from each mark to the next. Returns the mean. Takes two marks at least.
+double report(benchmark::State& state, const std::string& name, const std::vector<Mark>& marks,
+              double (*share)(const Mark&))
+{
+    std::vector<double> gains;
+    for (size_t i = 1; i < marks.size(); ++i)
+        gains.push_back((share(marks[i]) - share(marks[i - 1])) * 1000);
+    std::sort(gains.begin(), gains.end());
+    const double mean = std::accumulate(gains.begin(), gains.end(), 0.0) / double(gains.size());
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_median_ms"] = gains[gains.size() / 2];
+    state.counters[name + "_worst_ms"] = gains.back();
+    return mean;
+}
 
 void BM_LiveRefresh(benchmark::State& state)
 {
@@ -70,32 +102,39 @@
         monitor.setUIVisible(true);
         page.show();
         // Waits in the event loop itself, which sleeps between samples: the wait costs nothing.
+        // False when the samples did not come within two minutes.
         auto waitFor = [&](int samples) {
             QEventLoop loop;
             QObject::connect(&monitor, &SystemMonitor::snapshotChanged, &loop, [&] {
                 if (monitor.sampleCount() >= samples)
                     loop.quit();
             });
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(120000);
             if (monitor.sampleCount() < samples)
                 loop.exec();
+            return monitor.sampleCount() >= samples;
         };
         monitor.start();
-        waitFor(3); // the page's entrance and the first samples' new rows are over
-        const int first = monitor.sampleCount();
-        const double mainBefore = seconds(CLOCK_THREAD_CPUTIME_ID);
-        const double processBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        bool refreshed = waitFor(3); // the page's entrance and the first samples' new rows are over
         const double btopBefore = btop.isRunning() ? processSeconds(btop.pid()) : 0;
-        const double wallBefore = seconds(CLOCK_MONOTONIC);
-        waitFor(first + refreshes);
-        const double main = seconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-        const double process = seconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        const double wall = seconds(CLOCK_MONOTONIC) - wallBefore;
-        const int done = std::max(1, monitor.sampleCount() - first);
-        const double refreshMs = process * 1000 / done;
-        state.counters["main_thread_ms"] = main * 1000 / done;
-        state.counters["sample_ms"] = (process - main) * 1000 / done;
-        state.counters["refresh_ms"] = refreshMs;
+        // One mark before the first refresh, then one after each.
+        std::vector<Mark> marks(1);
+        while (refreshed && marks.size() <= size_t(refreshes)) {
+            refreshed = waitFor(monitor.sampleCount() + 1);
+            marks.emplace_back();
+        }
+        if (!refreshed) {
+            state.SkipWithError("the page stopped refreshing");
+            break;
+        }
+        const double wall = marks.back().wall - marks.front().wall;
+        report(state, "main_thread", marks, [](const Mark& m) { return m.mainThread; });
+        report(state, "sample", marks, [](const Mark& m) { return m.process - m.mainThread; });
+        const double refreshMs = report(state, "refresh", marks, [](const Mark& m) { return m.process; });
+        report(state, "pace", marks, [](const Mark& m) { return m.wall; });
         if (btop.isRunning()) {
             // btop refreshes once a second of wall time.
             const double btopMs = (processSeconds(btop.pid()) - btopBefore) * 1000 / std::max(1.0, wall);
